The tests of ScriviFileSicuro check a write that breaks off partway for one target only: an existing file named directly. Please cover the same failure for a file that does not exist yet and for targets reached through a link, including a link whose target is missing. Also check that an existing file in a folder without write permission is left alone, and that successful writes through links leave no stray files beside the target. The reduced file size limit must not outlast the write it is meant for, however that write ends. ScriviFileSicuro itself stays as it is.

ScriviFileSicuro promises that, on failure, the old file is as it was and no temporary file is left behind. The test a_failed_write_says_why_and_leaves_the_old_file_whole checks that promise by lowering RLIMIT_FSIZE to 4096 bytes and writing 100000 bytes. It does so for one target, lavoro.json, which already exists and is named directly. A new file and a target behind a link have no partial failure in that test, although each has its own way to go wrong.

For a new file, the risk is that a truncated file appears where there was none. For a link, the risk is that the link is replaced, that its target is damaged, or that the temporary file stays in the target's folder. The header places the temporary file in the target's folder, so with a link to vero/lavoro.json the leftover would sit in vero, not beside the link.

That last point exposes a gap in Cartella. voci() iterates over m_dir and counts direct entries only, so vero counts as one entry whatever it contains. Suppose a failed write through collegamento.json left a temporary file in vero. With vero, collegamento.json and pendente.json in the test folder, voci() would return 3 both with and without the leftover. The check would pass in the very case it should catch.

I therefore let voci take the name of a subfolder, with "." as the default. A call without arguments iterates over m_dir / ".", which is the same folder as before, so the present counts keep their meaning. voci("vero") returns 1 when vero holds only lavoro.json, and 2 if a temporary file is left next to it. A recursive count would also notice the leftover, but it would change what the existing calls count, and a wrong total would not say which folder is at fault.

The second matter is how the limit is set. The present test ignores SIGXFSZ, lowers the limit, calls messaggio, and then restores both by hand. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If an exception gets out of messaggio, both the 4096-byte limit and the ignored signal remain for the rest of the process. Later tests could then fail for a reason that has nothing to do with them.

Repeating that sequence for every new target would multiply the weak spot. I prefer a small class whose constructor sets the limit and the signal handling, and whose destructor puts them back. The language then guarantees the restoration on a normal return and when an exception unwinds the stack into a handler. If setrlimit fails in the constructor, the previous signal handler goes back at once, and the object reports that it is not active.

On top of it I put one function, messaggioAlLimite, which creates the limit, writes the 100000 bytes through messaggio and returns the text. The limit therefore lasts only for that call. This matters because RLIMIT_FSIZE applies to the whole process: if the test output goes to a file, printing a failed check under a 4096-byte limit could fail as well. With the function, the comparisons run after the limit has been lifted.

A constructor cannot use the ASSERT macros, so the function needs another way to report that the limit was not set. It returns "(limite non impostato)", in the manner of the "(scritto)" that messaggio returns on success. Every caller compares the result with the expected message, so this text makes the test fail and says why. The present assertions on getrlimit and setrlimit thus keep their effect, and a limit that is not in force cannot pass for a successful check.

For the existing file the values are these. Under both the present and the new lines, lavoro.json contains "vecchio", the write stops at the limit, and the message is "errore di scrittura: file troppo grande per i limiti del sistema." I keep that exact comparison, together with the content and the entry count. I add mode 0600 before the write and check it afterwards, because "as it was" covers permissions as well as content. Then I write the same 100000 bytes again without the limit and expect all of them in the file. This shows that the limit caused the failure, that it has been lifted, and that a failed attempt does not block the next one.

For the new file the example is nuovo.json in an empty test folder. The present lines say nothing about it. With the new lines, the message must be the same one, nuovo.json must not exist, and voci() must return 0. Nothing was there before, so any entry at all is a mistake, whether it is the target or a temporary file.

For links I use two cases in one test. collegamento.json leads to vero/lavoro.json, which must still contain "vecchio". pendente.json leads to vero/futuro.json, which does not exist and must not exist afterwards. I compare the text from read_symlink instead of calling is_symlink alone, because a link recreated with another destination would satisfy is_symlink. I compare strings and not fs::path objects, so the outcome does not depend on how the test library prints a path. At the end the test folder must hold 3 entries and vero must hold 1.

The successful write through links deserves the same count. The present test checks that pendente.json stays a link and that futuro.json contains "primo", but it does not look for leftovers at that point. After its writes the test folder should hold vero and the three links, so 4 entries, and vero should hold lavoro.json and futuro.json, so 2. Both numbers follow from the temporary file being renamed over the target.

The closed folder gets an old file too. Today the test asks for chiusa/lavoro.json, which is not there, and expects "permesso negato". An existing vecchio.json is a sharper case: its owner may write to the file itself, so an implementation that fell back to writing in place would succeed and give up the protection. The header says that the text always goes through a temporary file in that folder, so the refusal must be the same, the content must stay "vecchio", and chiusa must still hold 1 entry. This stays inside the geteuid check, because root can write there anyway.

That case has a consequence for cleanup. An empty chiusa can be removed without write permission on it, but once it contains vecchio.json, deleting that file needs write permission on chiusa. The test therefore gives the owner full rights back after its checks, otherwise the folder would probably remain in the temporary directory. The description at the top of the tests also has to mention the wider failure cases. No production code changes, since every expectation comes from what the header already promises or from the message that the present test already fixes.

@@ -2,9 +2,11 @@
  * Tests ScriviFileSicuro, which replaces a file's content. The tests check that it never follows a
  * link standing at a temporary-looking name and never writes over a file of that name. They also
  * check that it keeps an old file's permissions, gives a new file the umask, writes through a
- * chain of links to the target, and leaves the old content whole when the write fails. Targets it
+ * chain of links to the target, and leaves the old content whole when the write fails. A write
+ * that breaks off partway is tried on an old file, on a new one and through links. Targets it
  * cannot write must fail with a reason. Each test works in its own folder under the system
- * temporary directory, and counts the folder's entries to see that no temporary file remains.
+ * temporary directory, and counts the entries of the folders written to, to see that no temporary
+ * file remains.
  * MotivoErrore is checked for the Italian text of a few errno values.
  */
 #include <gtest/gtest.h>
@@ -70,11 +72,13 @@
     }
     fs::path operator/(const std::string& nome) const { return m_dir / nome; }
     const fs::path& percorso() const { return m_dir; }
-    // Every name in the folder, to see that no temporary file stays behind.
-    std::size_t voci() const
+    // Every name in the folder, or in its subfolder `sotto`, to see that no temporary file stays
+    // behind.
+    std::size_t voci(const std::string& sotto = ".") const
     {
         // Counts direct entries only; a link counts as one entry.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+        const fs::directory_iterator inizio(m_dir / sotto);
+        return static_cast<std::size_t>(std::distance(inizio, fs::directory_iterator()));
     }
 
 private:
@@ -91,6 +95,57 @@
         return e.what();
     }
     return "(scritto)";
+}
+
+// Lowers the file size limit of the process for the life of the object. The destructor puts the
+// old limit and the old signal handler back, also when an exception ends the block.
+class LimiteDimensione
+{
+public:
+    explicit LimiteDimensione(rlim_t byte)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_limite) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
+        // the process.
+        m_segnale = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit piccolo = m_limite;
+        piccolo.rlim_cur = byte;
+        m_attivo = ::setrlimit(RLIMIT_FSIZE, &piccolo) == 0;
+        if (!m_attivo)
+            std::signal(SIGXFSZ, m_segnale);
+    }
+    ~LimiteDimensione()
+    {
+        if (m_attivo) {
+            ::setrlimit(RLIMIT_FSIZE, &m_limite);
+            std::signal(SIGXFSZ, m_segnale);
+        }
+    }
+    LimiteDimensione(const LimiteDimensione&) = delete;
+    LimiteDimensione& operator=(const LimiteDimensione&) = delete;
+    bool attivo() const { return m_attivo; }
+
+private:
+    struct rlimit m_limite = {};
+    void (*m_segnale)(int) = SIG_DFL;
+    bool m_attivo = false;
+};
+
+// Far more than the 4096 bytes that messaggioAlLimite allows.
+const std::string testoLungo(100000, 'x');
+
+// The message is "errore di scrittura: " followed by the reason for the size fault.
+const std::string troppoGrande = "errore di scrittura: file troppo grande per i limiti del sistema.";
+
+// A file size limit stands in for a full disk: the write fails in the middle. The limit ends with
+// the call, so the checks on the result run without it.
+std::string messaggioAlLimite(const fs::path& file)
+{
+    const LimiteDimensione limite(4096);
+    if (!limite.attivo())
+        return "(limite non impostato)";
+    return messaggio(file, testoLungo);
 }
 
 } // namespace
@@ -160,34 +215,59 @@
     ScriviFileSicuro(c / "pendente.json", "primo");
     EXPECT_TRUE(fs::is_symlink(c / "pendente.json"));
     EXPECT_EQ(leggi(c / "vero" / "futuro.json"), "primo");
+    // Only vero and the three links here, and only the two targets in vero.
+    EXPECT_EQ(c.voci(), 4u);
+    EXPECT_EQ(c.voci("vero"), 2u);
 }
 
 TEST(ScritturaFile, a_failed_write_says_why_and_leaves_the_old_file_whole)
 {
     Cartella c;
     scrivi(c / "lavoro.json", "vecchio");
+    fs::permissions(c / "lavoro.json", fs::perms::owner_read | fs::perms::owner_write);
     const std::size_t prima = c.voci();
 
-    // A file size limit stands in for a full disk: the write fails in the middle.
-    struct rlimit limite;
-    // Keeps the current limit so it can be restored after the write.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limite), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit piccolo = limite;
-    // A 4096-byte soft limit, far below the 100000 bytes written, so the write fails partway.
-    piccolo.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &piccolo), 0);
-    const std::string msg = messaggio(c / "lavoro.json", std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    std::signal(SIGXFSZ, segnale);
-
-    // The message is "errore di scrittura: " followed by the reason for the size fault.
-    EXPECT_EQ(msg, "errore di scrittura: file troppo grande per i limiti del sistema.");
+    EXPECT_EQ(messaggioAlLimite(c / "lavoro.json"), troppoGrande);
     EXPECT_EQ(leggi(c / "lavoro.json"), "vecchio");
+    EXPECT_EQ(permessi(c / "lavoro.json"), fs::perms::owner_read | fs::perms::owner_write);
     // The same entry count shows that the partly written temporary file was removed.
     EXPECT_EQ(c.voci(), prima);
+
+    // Without the limit the same text is written whole.
+    ScriviFileSicuro(c / "lavoro.json", testoLungo);
+    EXPECT_TRUE(leggi(c / "lavoro.json") == testoLungo);
+    EXPECT_EQ(c.voci(), prima);
+}
+
+TEST(ScritturaFile, a_failed_write_of_a_new_file_leaves_nothing_behind)
+{
+    Cartella c;
+    EXPECT_EQ(messaggioAlLimite(c / "nuovo.json"), troppoGrande);
+    // Neither a truncated target nor a temporary file.
+    EXPECT_FALSE(fs::exists(c / "nuovo.json"));
+    EXPECT_EQ(c.voci(), 0u);
+}
+
+TEST(ScritturaFile, a_failed_write_through_a_link_leaves_the_link_and_its_target_alone)
+{
+    Cartella c;
+    fs::create_directories(c / "vero");
+    scrivi(c / "vero" / "lavoro.json", "vecchio");
+    fs::create_symlink("vero/lavoro.json", c / "collegamento.json");
+    fs::create_symlink("vero/futuro.json", c / "pendente.json");
+
+    EXPECT_EQ(messaggioAlLimite(c / "collegamento.json"), troppoGrande);
+    EXPECT_EQ(fs::read_symlink(c / "collegamento.json").string(), "vero/lavoro.json");
+    EXPECT_EQ(leggi(c / "vero" / "lavoro.json"), "vecchio");
+
+    // A link to a file not there yet: the file is still not there.
+    EXPECT_EQ(messaggioAlLimite(c / "pendente.json"), troppoGrande);
+    EXPECT_EQ(fs::read_symlink(c / "pendente.json").string(), "vero/futuro.json");
+    EXPECT_FALSE(fs::exists(c / "vero" / "futuro.json"));
+
+    // The temporary file is made in the target's folder, so vero is counted too.
+    EXPECT_EQ(c.voci(), 3u);
+    EXPECT_EQ(c.voci("vero"), 1u);
 }
 
 TEST(ScritturaFile, targets_that_cannot_be_written_are_refused_with_the_reason)
@@ -221,10 +301,17 @@
     // Without the right to write in the folder (root has it anyway).
     if (::geteuid() != 0) {
         fs::create_directories(c / "chiusa");
+        scrivi(c / "chiusa" / "vecchio.json", "vecchio");
         // Read and execute without write: the folder can be entered, but nothing can be created in
         // it.
         fs::permissions(c / "chiusa", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_NE(messaggio(c / "chiusa" / "lavoro.json", "t").find("permesso negato"), std::string::npos);
+        // An old file there is not written in place, though its own mode would allow it.
+        EXPECT_NE(messaggio(c / "chiusa" / "vecchio.json", "t").find("permesso negato"), std::string::npos);
+        EXPECT_EQ(leggi(c / "chiusa" / "vecchio.json"), "vecchio");
+        EXPECT_EQ(c.voci("chiusa"), 1u);
+        // The folder is not empty, so it must be writable again before it can be removed.
+        fs::permissions(c / "chiusa", fs::perms::owner_all);
     }
 }
 
